A writer that waits for a database file is supposed to hold back new readers, so that overlapping read calls cannot keep it out. This fails when the writer's descriptor is open for reading only: new readers do not notice it and go on taking shared locks, so it can wait until its timeout and report the database as already open. Such a waiting writer should hold new readers back too. A reader that arrives then waits, and may time out with the usual message. How writers compete with one another should stay as it is.

The turnstile exists because flock gives writers no preference. A waiting writer locks one byte far past the end of the file, and a new reader looks at that byte before it asks for its shared lock. The header states the rule without exceptions: a waiting writer holds the turnstile, and a new reader waits until that writer is done. The present code keeps this rule only for writers whose descriptor is open for writing.

The cause is in take_turnstile. It asks for F_WRLCK through F_OFD_SETLK, and the kernel refuses a write lock on a descriptor that is not open for writing, with EBADF. That is neither EAGAIN nor EACCES, so *usable becomes false. The writer loop then goes on trying flock with no lock on the turnstile. The comment above take_turnstile admits as much: such a writer polls without it.

The caller in database_files.cc takes its lock with writer_kind(policy), and since it checks an existing file it probably uses a descriptor opened for reading, though that still has to be checked. flock itself accepts LOCK_EX on such a descriptor on a local Linux file system, so asking for an exclusive lock this way is legitimate. I therefore want the waiting to work for it, and I do not want to demand another open mode from callers.

A read-only descriptor can still take F_RDLCK on the same byte. That lock is enough as a signal, provided that readers look for it. Today they would miss it, because writer_waiting asks F_OFD_GETLK about F_RDLCK, and a read lock does not conflict with another read lock. If the question is about F_WRLCK, both a read lock and a write lock on the byte show up. F_OFD_GETLK only tests for a conflict and does not require the descriptor to be open for writing, so readers with read-only descriptors can ask it.

Take one example. Reader A holds the shared lock, a writer with a read-only descriptor calls lock_file with kExclusive and 20'000, and reader B then calls it with kShared and 100. Under the present lines the writer gets EWOULDBLOCK from flock and EBADF from the turnstile, so the byte stays unlocked. B's query comes back as F_UNLCK, writer_waiting returns false, and B gets LOCK_SH immediately. Further readers can do the same, and the writer may never find a gap.

Under the new lines the writer gets EBADF for F_WRLCK, falls back to F_RDLCK and gets 0. B's query about F_WRLCK comes back with l_type F_RDLCK, which is not F_UNLCK, so writer_waiting returns true. B polls, and if A stays in for longer than B's 100 ms, B fails with held_error(). If A leaves early, the writer can take the file, and B gets its lock once the writer has finished, as long as B still has time left.

The simplest variant would make every writer take F_RDLCK on the turnstile. I reject it because writers with writable descriptors form a line today: after each writer's first attempt, only the one that holds the byte tries the file. Shared locks would turn that line into a free race. So F_WRLCK remains the first request, and F_RDLCK is used only after EBADF. A second byte for read-only writers would also work, but the header describes the turnstile as one byte, and a single byte is sufficient.

Sharing the byte has one side effect that I have to handle. While a read-only writer holds F_RDLCK, a writer with a writable descriptor gets EAGAIN for F_WRLCK. Under the present rule it would then not try the file at all, and a series of overlapping read-only writers could keep it out. Today those writers hold nothing on the turnstile, so it would take the byte and compete for the file. I do not want to fix one kind of starvation by creating another.

For that case the refused writer asks a second question: would F_RDLCK be refused as well? If it would, another writer holds the byte exclusively, and waiting behind that writer is right. If it would not, only shared holders stand there, and the refused writer may try the file. For example, with one read-only writer waiting, F_WRLCK gives EAGAIN, turnstile_refuses(fd_, F_RDLCK) gives false, and the writer goes on to try_flock. That is the same competition as today.

The read-only writer keeps its freedom too. When a writer with a writable descriptor holds the byte, the F_RDLCK request fails with EAGAIN, but the read-only writer still tries the file in each round, as it does now. It also asks for its place again in each round, so it gets one soon after the other writer leaves. Readers are held back by the exclusive holder in the meantime, although a reader may slip in between that release and the next request.

The state now consists of the lock type, whether it is held, and whether the turnstile works at all. Passing these through out-parameters next to in_line would make the loop hard to read, so I put them in a small class, TurnstilePlace, whose destructor releases the byte. The present loop calls leave_turnstile on three separate paths, and a destructor covers them all. The order also stays right: on success the file lock is taken before the byte is released, because the destructor runs when lock_file returns.

The unconditional flock attempt before the turnstile must stay. It is tempting to skip it when writer_waiting(fd) is true, so that a newcomer cannot overtake a writer in line. But lmdb_env.cc calls lock_file a second time on the same raw_fd with writer_kind(policy), so the descriptor may already hold LOCK_SH. Converting a flock removes the old lock first, so even a failed LOCK_EX attempt gives up the shared one. If that attempt were skipped, the caller could keep its shared lock while queueing behind a writer that waits for exactly that lock, and both would stall until a timeout. I record this in the comment.

Where open-file-description locks do not work at all, nothing changes. An error other than EBADF, EAGAIN or EACCES marks the turnstile as unusable, and the writer polls the file without it. A failed query still counts as nobody waiting, so readers are not blocked by a question that cannot be answered. During an upgrade, a process that still asks about F_RDLCK would overlook a shared place, which is no worse than today.

A test should open one reader and one writer descriptor on the same file, the latter with O_RDONLY. It should let the writer wait behind the reader and check that a late kShared request with a short timeout fails with the lock message. After the first reader closes, the writer must succeed, and once the writer has closed as well, the late reader must get in, which shows that the byte was released. A second case should have a read-only writer waiting while a writer with a writable descriptor asks, and check that both get the file in some order.

@@ -16,7 +16,8 @@
 thread_local LockPolicy t_policy;
 
 // One byte far past any database's end: locking it never touches the data,
-// and no LMDB page can reach it.
+// and no LMDB page can reach it. A waiting writer locks it exclusively, or
+// shared when its descriptor is open for reading only; readers look for both.
 constexpr off_t kTurnstile = off_t{1} << 62;
 
 constexpr const char* kHeld = "Database already open. Cannot acquire lock.";
@@ -36,29 +37,63 @@
   return l;
 }
 
-// True when a writer is waiting at the turnstile (or the question cannot be
-// asked, then no one is taken to wait).
-bool writer_waiting(int fd) {
-  struct flock l = turnstile(F_RDLCK);
+// True when a lock held through another descriptor would refuse fd a lock of
+// this type on the turnstile; false also when the question cannot be asked.
+// Asking about a write lock does not need a descriptor open for writing.
+bool turnstile_refuses(int fd, short type) {
+  struct flock l = turnstile(type);
   if (::fcntl(fd, F_OFD_GETLK, &l) != 0) return false;
   return l.l_type != F_UNLCK;
 }
 
-// Takes the turnstile for a writer; false when another writer holds it (the
-// caller polls) or it cannot be taken at all (*usable set false: a
-// descriptor opened for reading cannot hold a write lock; such a writer
-// polls without it).
-bool take_turnstile(int fd, bool* usable) {
-  struct flock l = turnstile(F_WRLCK);
-  if (::fcntl(fd, F_OFD_SETLK, &l) == 0) return true;
-  if (errno != EAGAIN && errno != EACCES) *usable = false;
-  return false;
+// True when a writer is waiting at the turnstile, exclusively or shared.
+bool writer_waiting(int fd) { return turnstile_refuses(fd, F_WRLCK); }
+
+// Sets fd's lock on the turnstile without waiting: 0 done, else the error.
+int set_turnstile(int fd, short type) {
+  struct flock l = turnstile(type);
+  return ::fcntl(fd, F_OFD_SETLK, &l) == 0 ? 0 : errno;
 }
 
-void leave_turnstile(int fd) {
-  struct flock l = turnstile(F_UNLCK);
-  (void)::fcntl(fd, F_OFD_SETLK, &l);
-}
+// A waiting writer's place at the turnstile, given up when the scope ends.
+// Writers whose descriptor is open for writing take it exclusively and so
+// form a line. A descriptor open for reading cannot hold a write lock; such
+// a writer shares the place, which holds new readers back but does not put
+// writers in any order.
+class TurnstilePlace {
+ public:
+  explicit TurnstilePlace(int fd) : fd_(fd) {}
+  ~TurnstilePlace() {
+    if (held_) (void)set_turnstile(fd_, F_UNLCK);
+  }
+  TurnstilePlace(const TurnstilePlace&) = delete;
+  TurnstilePlace& operator=(const TurnstilePlace&) = delete;
+
+  // Asks for the place unless it is held already; true when the writer may
+  // now try the file. Only a writer that finds another one there exclusively
+  // has to stay behind it.
+  bool may_try_file() {
+    if (!held_ && usable_) ask();
+    if (held_ || !usable_ || type_ == F_RDLCK) return true;
+    return !turnstile_refuses(fd_, F_RDLCK);
+  }
+
+ private:
+  void ask() {
+    int err = set_turnstile(fd_, type_);
+    if (err == EBADF && type_ == F_WRLCK) {
+      type_ = F_RDLCK;
+      err = set_turnstile(fd_, type_);
+    }
+    held_ = err == 0;
+    usable_ = held_ || err == EAGAIN || err == EACCES;
+  }
+
+  int fd_;
+  short type_ = F_WRLCK;
+  bool held_ = false;
+  bool usable_ = true;  // false: no such locks here, the writer polls without
+};
 
 class Poller {
  public:
@@ -109,6 +144,7 @@
     return err == EWOULDBLOCK ? held_error() : lock_errno(err);
   }
   Poller poller(timeout_ms);
+  // A reader: behind every writer at the turnstile, then the file itself.
   if (kind == LockKind::kShared) {
     for (;;) {
       if (!writer_waiting(fd)) {
@@ -119,30 +155,22 @@
       if (!poller.wait()) return held_error();
     }
   }
-  // A writer: first in line at the turnstile, then the file itself once the
-  // readers already in have left.
+  // A writer: the file at once if it is free, else a place at the turnstile
+  // and the file once the readers already in have left. The first try is made
+  // even when another writer waits: it also drops a shared lock that fd may
+  // still hold, which that writer could be waiting for.
   int err = try_flock(fd, LOCK_EX);
   if (err == 0) return Status::ok_status();
   if (err != EWOULDBLOCK) return lock_errno(err);
-  bool usable = true;
-  bool in_line = false;
+  TurnstilePlace place(fd);
   for (;;) {
-    if (!in_line && usable) in_line = take_turnstile(fd, &usable);
-    if (in_line || !usable) {
+    if (place.may_try_file()) {
       err = try_flock(fd, LOCK_EX);
-      if (err == 0) break;
-      if (err != EWOULDBLOCK) {
-        if (in_line) leave_turnstile(fd);
-        return lock_errno(err);
-      }
+      if (err == 0) return Status::ok_status();
+      if (err != EWOULDBLOCK) return lock_errno(err);
     }
-    if (!poller.wait()) {
-      if (in_line) leave_turnstile(fd);
-      return held_error();
-    }
+    if (!poller.wait()) return held_error();
   }
-  if (in_line) leave_turnstile(fd);
-  return Status::ok_status();
 }
 
 }  // namespace vexlin
